When the user asks to quit during a call, a question warns that the active calls will be disconnected. If those calls end while the question is still open, a second quit request only waits behind that outdated warning. A repeated request should quit straight away once no calls need confirming, and be answered with true. While affected calls remain, the open question should still decide.

applicationShouldTerminate() looks for an open question before it looks at the calls. If m_quitAlert still locks to an alert that isn't closed, the method stores the new reply and returns. The check on logoutAffectingCallsExist() and sharedControlEnabled() comes after that, so it is made for the request that opens the question and skipped for later ones. The question can therefore outlive its reason: the remote side hangs up, and the user is still asked about active calls that are gone.

I want the need for confirmation worked out once per request, before the open question is considered. The open question then takes over a request only when confirmation is still needed. Otherwise the request follows the existing path that stores the reply and calls terminateApplication(). The condition becomes a small helper next to sharedControlEnabled(). I considered quitting automatically as soon as the last call ends, but an unanswered question is not consent to quit, whereas a second quit request is a clear wish. Acting on that request also needs no observer.

This path has a consequence in the question's callback. Termination can now begin while the question is open, and terminateApplication() probably closes open alerts as part of its teardown. A closed alert probably reports an index other than 0, and the callback treats any such index as Cancel: it takes m_terminateReply and answers false. The new request would then be told that the quit was cancelled, and no reply would be left to answer with true. The callback therefore has to return early when m_terminateInProgress is set. That doesn't disturb the Quit button, because the flag is still false when the user presses it and terminateApplication() starts from there.

Take a first request during one active call, which opens the question, and a second request after that call has ended. Under the present lines the second reply is stored and nothing else happens until a button is pressed. Under the new lines needsConfirmation is false, so the reply is stored and terminateApplication() runs at once. If the alert's closing then reports 2147483647, the present callback would call answer(false), while the new one returns and leaves the reply for the end of the termination. If the call is still active at the second request, needsConfirmation is true and the request waits for the open question, as it does today. Shared control switched on in the meantime counts the same way as the calls having ended.

As today, the later request's reply replaces the earlier one, and I keep that. A test should open the question with a call, end the call, ask again, and check that the second reply arrives exactly once and is true. A companion case should keep the call active and check that the second request gets no reply until a button is chosen, with Cancel giving false.

@@ -47,6 +47,13 @@
     return connection && connection->isSharedControlEnabled();
 }
 
+// Whether the user has to confirm a quit: there is a session manager, it reports calls that
+// logging out would affect, and shared control is off.
+bool quitNeedsConfirmation(const std::shared_ptr<VQX3CallSessionManager>& sessions,
+                           const std::shared_ptr<VQX3ConnectionManager>& connection) {
+    return sessions && sessions->logoutAffectingCallsExist() && !sharedControlEnabled(connection);
+}
+
 } // namespace
 
 // Stores the reply and either starts the termination at once or puts a question first. The
@@ -58,7 +65,9 @@
         VQX3Log::info("[%@] Termination is already in progress", ClassName);
         return;
     }
-    if (auto open = m_quitAlert.lock(); open && !open->isClosed()) {
+    // Asked again for every request, since the calls may have ended while the question was open.
+    const bool needsConfirmation = quitNeedsConfirmation(callSessionManager(), connectionManager());
+    if (auto open = m_quitAlert.lock(); needsConfirmation && open && !open->isClosed()) {
         // The open question answers this request too.
         m_terminateReply = std::move(reply);
         return;
@@ -66,8 +75,8 @@
     // Stored before the choice below, because without a client terminateApplication() finishes
     // synchronously and answers it before returning.
     m_terminateReply = std::move(reply);
-    auto sessions = callSessionManager();
-    if (!sessions || !sessions->logoutAffectingCallsExist() || sharedControlEnabled(connectionManager())) {
+    if (!needsConfirmation) {
+        // A question still open from an earlier request has lost its reason and is not waited for.
         terminateApplication();
         return;
     }
@@ -82,7 +91,9 @@
                     VQX3LocalizedString("VQX3Common.cancel", "Cancel")},
         VQX3MainWindowIdentifier, QString(), [weak](qint64 index) {
             auto self = weak.lock();
-            if (!self) {
+            // A repeated request can start the termination while the question is open. Closing the
+            // question then is not the user's Cancel, and must not answer the reply with false.
+            if (!self || self->m_terminateInProgress) {
                 return;
             }
             // The index follows the button list above: 0 is Quit, 1 is Cancel. Anything other than
